The projection tests compare pixels with hand-worked values only for a square area at the corner of the drawing, with the plane not shifted. The chart itself draws in an oblong area away from that corner, with the plane shifted. A swapped width and height, or a shift with the wrong sign, can therefore slip past those values. Please cover such a frame with hand-worked pixels in both directions and at a second scale, and include it in the round-trip test. Also check directly that `inside` accepts pixels within such an area and rejects pixels beyond each side.

The helper `square_frame` builds a frame with a scale of 1000 and the area `{0.0, 0.0, 1000.0, 1000.0}`, and it leaves `plane_x` and `plane_y` at their default of zero. This is convenient for hand calculation, because the point of tangency falls on pixel (500, 500). It is also the most forgiving frame possible: the left and top are zero, the width equals the height, and the shift vanishes.

The contract in the projection header is wider than that. A plane point (x, y) goes to the pixel (centre_x - scale (x - plane_x), centre_y - scale (y - plane_y)), where the centre is the middle of the area. Four of the quantities in that rule, namely the left, the top, `plane_x` and `plane_y`, are zero in `square_frame`, so a pixel worked out from it says nothing about how they are used.

Suppose `to_pixel` took the middle from the wrong sides, adding half the height to the left and half the width to the top. In the square frame the tangency still lands on (500, 500), and a hand-worked expectation is satisfied. In the area `{70.0, 90.0, 840.0, 630.0}` with a shift of (0.03, -0.02), the middle is really (490, 405), so the tangency belongs at (520, 385). The swapped version puts it at (415, 490), which is more than 100 pixels away on both axes.

The sign of the shift is the subtler risk. `InverseUndoesForward` does set `plane_x` to 0.03 and `plane_y` to -0.02, but it compares only the place that returns from `from_pixel(f, to_pixel(f, p))`. If both functions applied the shift with the wrong sign, the errors would cancel and the place would come back intact. With hand-worked pixels the same mistake puts the tangency at (460, 425) instead of (520, 385). A round trip alone therefore cannot settle the convention, and it needs expected pixels beside it.

`FittedFrame` already works in the area `{70.0, 90.0, 840.0, 630.0}`, but there the shift comes out of `fit_frame` itself. A sign convention shared by `fit_frame` and `to_pixel` would probably still centre the path, so I do not count on that test to fix the meaning of `plane_x` and `plane_y`. Its area is a good choice all the same, since all four of its numbers differ. I give it the name `kOblongArea` and let `FittedFrame` use it too, so that its numbers stand in one place.

I add a second helper, `shifted_frame`, instead of giving `square_frame` more parameters. A call with an area and two shifts as bare numbers would be hard to read, and the existing expectations around 500 depend on `square_frame` staying as it is. The new helper keeps the scale of 1000, so a shift of 0.03 is simply 30 pixels and the expected values can be checked in one's head.

The new test, `ShiftedFrameInOblongArea`, uses the tangency at right ascension 1.0 on the equator. The plane point 0.03 east lies at the middle of the area, so the tangency is west of the middle, which is to the right because east grows to the left. In the same way `plane_y` of -0.02 puts the tangency north of the middle, hence 20 pixels higher. From (520, 385) I then step one degree north, one degree east and ninety degrees east. The last distance is 2 tan 45 degrees, or 2000 pixels, so its x is -1480. That pixel lies far outside the area, which is fine, since the projection formula has no clipping.

Each of those cases also runs backwards from the expected pixel, not from the pixel that `to_pixel` returned. This pins `from_pixel` to the same convention independently, so a mistake there is reported even when the forward direction is right. The tolerance is the 1e-10 radians that the round-trip test already uses for a separation, and the pixels keep a tolerance of 1e-9.

One more question is whether the shift is scaled. At a scale of 1000 alone, an implementation with a fixed factor of 1000 on the shift would pass. I therefore set the scale to 500 at the end and expect the tangency at (505, 395): the offsets from the middle become 15 and 10 pixels instead of 30 and 20.

In `InverseUndoesForward` I keep the square frame with its shift and every check on it, and I add the oblong frame beside it. Replacing the square frame would lose a case that is tested today. Another loop level over two frames would cover both, but it would indent the whole body for the sake of one additional comparison. A second frame next to `f` and one more separation check give the oblong area the same grid of places and the same centres, including the pole. The range check on `back.ra` stays with the square frame, because the area has no bearing on how a right ascension is normalised.

The remaining piece is `inside`, which `FittedFrame` probably relies on to judge whether the path fits. If `inside` always returned true, such a check would be empty. The area's right edge is 70 + 840 = 910 and its bottom edge is 90 + 630 = 720, so I expect (71, 91), (909, 719) and the middle to be accepted. One pixel beyond each side, at x of 69 or 911 and at y of 89 or 721, I expect rejection. An implementation that ignored the left and top would fail here, since it would accept (69, 405) and reject (909, 719).

I leave two things out of that table. The header does not say whether a pixel exactly on an edge counts as inside, so I stay one pixel away from the edges instead of fixing an unstated choice. It does not describe the sign of `border` either, so the new cases use the default of zero. The program needs no change for any of this: the expectations follow from the documented mapping, and the tests call only functions that the projection and sky headers already declare.

@@ -1,5 +1,6 @@
 // The chart's projection: the stereographic formulas checked at points whose
-// images follow by hand, the inverse as its inverse, and the fitted frame.
+// images follow by hand, in a square area and in a shifted oblong one, the
+// inverse as its inverse, the fitted frame, and the bounds of the area.
 #include "chart/projection.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
   f.centre = centre;
   f.scale = 1000.0;
   f.area = {0.0, 0.0, 1000.0, 1000.0};
+  return f;
+}
+
+// An area as the chart has it: oblong, and away from the drawing's corner.
+constexpr Area kOblongArea{70.0, 90.0, 840.0, 630.0};
+
+// A frame in that area whose middle lies off the point of tangency.
+Frame shifted_frame(SkyPlace centre) {
+  Frame f;
+  f.centre = centre;
+  f.plane_x = 0.03;
+  f.plane_y = -0.02;
+  f.scale = 1000.0;
+  f.area = kOblongArea;
   return f;
 }
 
@@ -55,14 +70,45 @@
   EXPECT_NEAR(above.y, 500.0 - ten_degrees, 1e-9);
 }
 
+// The plane point (plane_x, plane_y) lies at the middle of the area, here
+// (70 + 840 / 2, 90 + 630 / 2) = (490, 405).  At 1000 pixels per unit the
+// point of tangency falls 30 pixels to the right of it and 20 above.
+TEST(Projection, ShiftedFrameInOblongArea) {
+  Frame f = shifted_frame({1.0, 0.0});
+  const double one_degree = 1000.0 * 2.0 * std::tan(0.5 * kDegree);
+  struct Case {
+    SkyPlace p;
+    Pixel expected;
+  };
+  const Case cases[] = {
+      {{1.0, 0.0}, {520.0, 385.0}},
+      {{1.0, 1.0 * kDegree}, {520.0, 385.0 - one_degree}},
+      {{1.0 + kDegree, 0.0}, {520.0 - one_degree, 385.0}},
+      {{1.0 + std::numbers::pi / 2.0, 0.0}, {520.0 - 2000.0, 385.0}},
+  };
+  for (const Case& c : cases) {
+    const Pixel p = to_pixel(f, c.p);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-9);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+    EXPECT_LT(separation(from_pixel(f, c.expected), c.p), 1e-10);
+  }
+  // Half the scale halves the shift in pixels as well.
+  f.scale = 500.0;
+  const Pixel tangency = to_pixel(f, f.centre);
+  EXPECT_NEAR(tangency.x, 505.0, 1e-9);
+  EXPECT_NEAR(tangency.y, 395.0, 1e-9);
+}
+
 // from_pixel undoes to_pixel everywhere on the near hemisphere, at the
-// pole and across 0h, with the frame shifted off its centre.
+// pole and across 0h, with the frame shifted off its centre, in the square
+// area and in the oblong one.
 TEST(Projection, InverseUndoesForward) {
   const SkyPlace centres[] = {{0.05, 0.1}, {6.2, -1.2}, {3.0, 1.55}, {0.0, std::numbers::pi / 2.0}};
   for (const SkyPlace& centre : centres) {
     Frame f = square_frame(centre);
     f.plane_x = 0.03;
     f.plane_y = -0.02;
+    const Frame oblong = shifted_frame(centre);
     for (double ra = 0.0; ra < 360.0; ra += 15.0) {
       for (double dec = -89.0; dec <= 89.0; dec += 11.0) {
         const SkyPlace p{ra * kDegree, dec * kDegree};
@@ -71,6 +117,8 @@
         EXPECT_LT(separation(back, p), 1e-10) << ra << " " << dec;
         EXPECT_GE(back.ra, 0.0);
         EXPECT_LT(back.ra, 2.0 * std::numbers::pi);
+        const SkyPlace oblong_back = from_pixel(oblong, to_pixel(oblong, p));
+        EXPECT_LT(separation(oblong_back, p), 1e-10) << ra << " " << dec;
       }
     }
   }
@@ -80,7 +128,7 @@
 // it, and shows at least the minimum field (measured across the area's
 // middle, which lies off the point of tangency: to a part in a thousand).
 TEST(Projection, FittedFrame) {
-  const Area area{70.0, 90.0, 840.0, 630.0};
+  const Area area = kOblongArea;
   struct Case {
     std::vector<SkyPlace> path;
   };
@@ -114,5 +162,25 @@
   }
 }
 
+// The oblong area runs from (70, 90) to (910, 720).
+TEST(Projection, InsideTheArea) {
+  struct Case {
+    Pixel p;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{490.0, 405.0}, true},  // the middle
+      {{71.0, 91.0}, true},    // just within two opposite corners
+      {{909.0, 719.0}, true},
+      {{69.0, 405.0}, false},  // just beyond each side
+      {{911.0, 405.0}, false},
+      {{490.0, 89.0}, false},
+      {{490.0, 721.0}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(inside(kOblongArea, c.p), c.expected) << c.p.x << " " << c.p.y;
+  }
+}
+
 }  // namespace
 }  // namespace mpeph::chart
